The change-dates file of the stand-in server takes only one date per row, so trying a client against a long change history means writing out or generating every date. Let one row describe a regular series instead: "2024/01/15/10/00/00/000 +1d x30" should give thirty dates a day apart, with steps in d, h, m or s. Steps run from 1 to 9999 and counts from 1 to 100000. Follow the real calendar, and report a malformed or out-of-range series, an impossible start date or a run past year 9999 as a row error. Files of plain dates must parse as before.

ParseChangeDates hands every row to a lambda that knows a single form. If ValidChangeDate accepts the row, the row goes into found as it stands; otherwise the row is refused with "not a date of the form YYYY/MM/DD/hh/mm/ss/mmm". A list of a thousand dates therefore needs a thousand rows. That is awkward for a stand-in server, because a long change history is exactly what someone wants when checking how a client copes with a large reply.

The natural place for the feature is the file text. ServerData is filled from what ParseChangeDates returns, and the router already calls it as ParseChangeDates(text, dates). If one row can expand into many dates inside that function, neither the signature nor the router has to change. A new request attribute would be the wrong place, since it would alter what clients exchange with the server only to make test data easier to write.

I settle on the form date, space, plus sign, step with unit letter, space, x and count. The lambda treats a row as a series only when its first 23 characters pass ValidChangeDate and the next two are " +". A plain date has exactly 23 characters, so it can never match that condition. Any other bad row, such as a date with a trailing blank, still reaches the present check and gets the present message. This matters because the existing tests compare error texts exactly.

Take the row "2024/02/28/10/00/00/000 +1d x3". At present ValidChangeDate rejects it on length, and as the first line of a file it ends the parse with "line 1: not a date of the form YYYY/MM/DD/hh/mm/ss/mmm". With the series form, the same row gives 2024/02/28/10/00/00/000, 2024/02/29/10/00/00/000 and 2024/03/01/10/00/00/000. The result crosses a leap day, so it also shows why stepping the digits without a calendar would not be enough.

A second example exercises the time of day. "2024/12/31/23/30/00/000 +45m x2" is also refused today. The start is 84600000 ms after midnight, and 45 minutes add 2700000 ms, which makes 87300000. That is one day of 86400000 ms plus 900000 ms, so the second date is 2025/01/01/00/15/00/000. Day, month and year all carry in one step.

To do this, a date is split into year, month, day and milliseconds since midnight. Advance adds the step to the milliseconds, keeps the remainder and walks the whole days one at a time through DaysInMonth. Converting to a day number and back would avoid the walk, but the arithmetic would be harder to check by eye. The walk is also bounded, because it stops as soon as the year passes 9999, so even the longest series costs a few million cheap iterations at most. The step is held in 64 bits, since 9999 days in milliseconds does not fit in 32.

ValidChangeDate deliberately checks only digits and separators, so a month of 99 passes. I leave that rule alone, because plain rows and request bounds rest on it and tightening it would change what existing files are allowed to contain. A series cannot start from such a date, however, because there is no sensible next day after it. ReadSeriesTime therefore checks the real ranges, including the length of the month, and the row is refused with its own message. The stricter rule applies to series rows alone.

The pattern that defines the form now has two users: the validity check and the code that writes a computed date back as text. I move it out of ValidChangeDate into a constant at namespace level, together with its length. WriteSeriesTime starts from a copy of the pattern and overwrites the digit positions, so the separators come from the same source that ValidChangeDate compares against. The comparison itself does not change: the length must still be 23, and each position is still tested against a separator or a digit.

Limits are needed because a short row can now ask for a lot of memory. I cap the count at 100000 and the step at 9999. One entry of the reply takes 45 bytes, namely 19 before the date, 23 for the date and 3 after it, so a full series makes about 4.5 MB of XML. That is large enough to be useful and far below the frame limit of 64 MiB. The cap applies to each row, so a file with many series rows can still build a bigger list, and I accept that for a file the operator writes.

The numbers are read with std::from_chars into an unsigned value. It accepts no leading blank and no sign, and comparing the returned pointer with the end of the text rejects trailing characters. An empty step, as in "+d x3", fails as well. All of these, along with zero and values above the caps, give the message about the permitted step and count. A missing " x" or an unknown unit letter gives the message that spells out the series form, because there the shape of the row is wrong rather than a number in it.

If a series runs past the year 9999, I refuse the row instead of cutting the series short. A silently shortened list would be confusing in a test, and a fifth year digit would break the fixed width that the string comparison of dates depends on. By then some dates of the series may already be in found. That does no harm, because found is swapped into dates only on success, and dates is cleared at the start.

The sort after the walk matters more than before. Two series can interleave, or a series can overlap plain rows, and sorting found puts them all in time order because every date has the same width. Duplicates stay, as they do now, so a plain row equal to a date of a series gives that date twice. I say so in the comment there, since overlap is now an ordinary case rather than a slip in the file.

The header describes the function as reading one date per line. That sentence stays right for plain rows but does not mention series, so it probably deserves an addition in a separate change. Until then, the comment above AddSeries documents the form and its units where the code implements them.

Tests should pin the two examples above, together with a non-leap February such as one in 2023 and a count of 1, which gives just the start date. They should cover each unit letter, a step of 0 and of 10000, a count of 0 and of 100001, a month of 99 as a start, and a run past 9999/12/31. Each failure should leave the output empty and name the right line. One more case should mix a series with plain rows out of order and check the sorted result.

@@ -4,7 +4,9 @@
 #include <lzo/lzo1x.h>
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 #include "platform/q9mq/Q9MQ.h"
 #include "platform/q9mq/router/Q9MQUsers.h"
@@ -16,6 +18,18 @@
 {
 
 const char kXmlDecl[] = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n";
+
+// The form of a change date: a '9' stands for any digit.
+const char kDateForm[] = "9999/99/99/99/99/99/999";
+// sizeof counts the pattern's NUL, hence the -1: a date has exactly 23 characters.
+const size_t kDateSize = sizeof kDateForm - 1;
+
+// Limits of one series row of a change-dates file, so that a short row cannot ask for an
+// unreasonable number of dates.
+const uint32_t kMaxSeriesStep = 9999;
+const uint32_t kMaxSeriesDates = 100000;
+
+const uint32_t kDayMs = 24 * 60 * 60 * 1000;
 
 // Sets the body to text and its NUL, packed when the request asks for it.
 bool SetTextBody(const Q9MsgImpl& request, std::string_view text, PackedBody packed, Q9MsgImpl& reply,
@@ -68,6 +82,129 @@
     }
     reply.body.Assign(out.data(), out.size());
     return true;
+}
+
+// A change date cut into the parts a series steps through.
+struct SeriesTime
+{
+    uint32_t year = 0;
+    uint32_t month = 0;
+    uint32_t day = 0;
+    uint32_t ms = 0; // since midnight
+};
+
+// True when text is a decimal number from min to max and nothing else.
+bool ReadNumber(std::string_view text, uint32_t min, uint32_t max, uint32_t& value)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, value);
+    return r.ec == std::errc() && r.ptr == end && value >= min && value <= max;
+}
+
+uint32_t DaysInMonth(uint32_t year, uint32_t month)
+{
+    if (month == 2)
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reads a date that ValidChangeDate accepts; false when the calendar or the clock has no such time.
+bool ReadSeriesTime(std::string_view date, SeriesTime& t)
+{
+    uint32_t hour = 0;
+    uint32_t minute = 0;
+    uint32_t second = 0;
+    uint32_t ms = 0;
+    if (!ReadNumber(date.substr(0, 4), 0, 9999, t.year) || !ReadNumber(date.substr(5, 2), 1, 12, t.month) ||
+        !ReadNumber(date.substr(8, 2), 1, DaysInMonth(t.year, t.month), t.day) ||
+        !ReadNumber(date.substr(11, 2), 0, 23, hour) || !ReadNumber(date.substr(14, 2), 0, 59, minute) ||
+        !ReadNumber(date.substr(17, 2), 0, 59, second) || !ReadNumber(date.substr(20, 3), 0, 999, ms))
+        return false;
+    t.ms = ((hour * 60 + minute) * 60 + second) * 1000 + ms;
+    return true;
+}
+
+std::string WriteSeriesTime(const SeriesTime& t)
+{
+    // The separators come from the pattern; only its digits are overwritten.
+    std::string date(kDateForm);
+    const auto put = [&date](size_t pos, size_t width, uint32_t value) {
+        for (; width > 0; --width, value /= 10)
+            date[pos + width - 1] = static_cast<char>('0' + value % 10);
+    };
+    put(0, 4, t.year);
+    put(5, 2, t.month);
+    put(8, 2, t.day);
+    put(11, 2, t.ms / 3600000);
+    put(14, 2, t.ms / 60000 % 60);
+    put(17, 2, t.ms / 1000 % 60);
+    put(20, 3, t.ms % 1000);
+    return date;
+}
+
+// Moves t on by stepMs; false when that leads past the year 9999.
+bool Advance(SeriesTime& t, uint64_t stepMs)
+{
+    const uint64_t ms = t.ms + stepMs;
+    t.ms = static_cast<uint32_t>(ms % kDayMs);
+    for (uint64_t days = ms / kDayMs; days > 0; --days)
+    {
+        if (++t.day <= DaysInMonth(t.year, t.month))
+            continue;
+        t.day = 1;
+        if (++t.month <= 12)
+            continue;
+        t.month = 1;
+        if (++t.year > 9999)
+            return false;
+    }
+    return true;
+}
+
+// Adds the dates of a series row, "<date> +<step><unit> x<count>": count dates, the first one as
+// given, each later one a step after the one before. The unit is d, h, m (minutes) or s. The row
+// must start with a date of the right form and " +". "" or what is wrong.
+std::string AddSeries(std::string_view row, std::vector<std::string>& dates)
+{
+    static const char kNotSeries[] = "not a series of the form YYYY/MM/DD/hh/mm/ss/mmm +<step><d|h|m|s> x<count>";
+    const std::string_view rest = row.substr(kDateSize + 2);
+    const size_t split = rest.find(" x");
+    if (split == std::string_view::npos || split == 0)
+        return kNotSeries;
+    uint64_t unitMs = 0;
+    switch (rest[split - 1])
+    {
+    case 'd':
+        unitMs = kDayMs;
+        break;
+    case 'h':
+        unitMs = 3600000;
+        break;
+    case 'm':
+        unitMs = 60000;
+        break;
+    case 's':
+        unitMs = 1000;
+        break;
+    default:
+        return kNotSeries;
+    }
+    uint32_t step = 0;
+    uint32_t count = 0;
+    if (!ReadNumber(rest.substr(0, split - 1), 1, kMaxSeriesStep, step) ||
+        !ReadNumber(rest.substr(split + 2), 1, kMaxSeriesDates, count))
+        return "the step of a series must be 1 to " + std::to_string(kMaxSeriesStep) + " and its count 1 to " +
+               std::to_string(kMaxSeriesDates);
+    SeriesTime t;
+    if (!ReadSeriesTime(row.substr(0, kDateSize), t))
+        return "the series starts at a date that does not exist";
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        if (i > 0 && !Advance(t, step * unitMs))
+            return "the series runs past the year 9999";
+        dates.push_back(WriteSeriesTime(t));
+    }
+    return "";
 }
 
 std::string ChangeTimesXml(const Q9MsgImpl& request, const std::vector<std::string>& dates)
@@ -162,13 +299,11 @@
 {
     // Only the '/' positions of the pattern matter; every other position must hold an ASCII digit,
     // so a month of 99 passes.
-    static const char kForm[] = "9999/99/99/99/99/99/999";
-    // sizeof counts the pattern's NUL, hence the -1: a date has exactly 23 characters.
-    if (date.size() != sizeof kForm - 1)
+    if (date.size() != kDateSize)
         return false;
     for (size_t i = 0; i < date.size(); ++i)
     {
-        const bool ok = kForm[i] == '/' ? date[i] == '/' : (date[i] >= '0' && date[i] <= '9');
+        const bool ok = kDateForm[i] == '/' ? date[i] == '/' : (date[i] >= '0' && date[i] <= '9');
         if (!ok)
             return false;
     }
@@ -180,6 +315,9 @@
     dates.clear();
     std::vector<std::string> found;
     const std::string error = ForEachFileLine(text, [&found](std::string_view row) -> std::string {
+        // Only a date followed by " +" is read as a series; any other row must be a plain date.
+        if (ValidChangeDate(row.substr(0, kDateSize)) && row.substr(kDateSize, 2) == " +")
+            return AddSeries(row, found);
         if (!ValidChangeDate(row))
             return "not a date of the form YYYY/MM/DD/hh/mm/ss/mmm";
         found.emplace_back(row);
@@ -187,7 +325,8 @@
     });
     if (!error.empty())
         return error;
-    // Sorting puts the dates of the reply XML in order; duplicate dates are kept.
+    // Sorting puts the dates of the reply XML in order, also when series overlap each other or
+    // plain rows; duplicate dates are kept.
     std::sort(found.begin(), found.end());
     // dates is filled only on success; after an error it stays cleared.
     dates.swap(found);
